When a connection ends, deciding whether the leftover bytes are only line breaks goes through an escaped regular expression kept in a function-level static. Make this check readable as a plain character test, with the same leftovers reported as unsent data as today.

When the worker finishes, `done()` looks at `assembler_.pending()` and logs the `unsent.data` text if something worthwhile is left. An instrument that ends its lines with CR LF leaves its LF behind the last CR, and that LF must not be reported. The present code expresses this with a static `QRegularExpression` whose source is `\\A[\\r\\n]*\\z`, and then negates `hasMatch()` next to a separate `hasPending()` call. A reader has to decode the doubled escapes, the anchors and the negation to find a simple question: is there any character other than CR or LF?

I want to ask that question directly with `std::any_of` over the string, in a small helper beside the constants in the anonymous namespace. Rewriting the pattern with a raw string literal would remove the doubled backslashes, but it would keep a pattern engine and a static object for a test on two characters. The positive form also makes the `hasPending()` call unnecessary, because `std::any_of` returns false for an empty range. The comment about the CR LF instrument stays where the decision is made, since it explains why line breaks are ignored.

Take a pending text of a single LF. Today `hasPending()` is true and the expression matches, so nothing is logged; with the character test no other character is found, so again nothing is logged. For LF followed by `12.5`, the expression fails at the `1` because `\\z` does not hold there, and the line is logged. The character test returns true at that same `1`, and the logged text still comes from the complete pending string, including its LF.

The direct include of `QRegularExpression` can go with the expression, and `<algorithm>` takes its place. An existing test already expects one `unsent.data` entry for `partial`. Useful companions are an empty remainder, a lone LF, and a LF followed by data, so that both silence and reporting are pinned down.

@@ -7,8 +7,7 @@
 #include <Direduva/SerialConfig.h>
 #include <Direduva/SerialPortLocal.h>
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -29,6 +28,12 @@
 // The longest wait for bytes in one go. cancel() wakes the wait, so this only bounds how long a lost
 // wake-up could delay the stop; an idle connection wakes once per period.
 constexpr int idleWaitMs = 1000;
+
+// Whether the text has any character besides CR and LF (false for an empty text).
+bool hasMoreThanLineBreaks(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c != u'\r' && c != u'\n'; });
+}
 
 } // namespace
 
@@ -258,8 +263,7 @@
     else if (cancelled_)
         view_->logEvent(text("stopped"));
     // What follows the last terminator of a CR LF instrument (its LF) is no unsent data.
-    static const QRegularExpression lineBreaksOnly(QStringLiteral("\\A[\\r\\n]*\\z"));
-    if (assembler_.hasPending() && !lineBreaksOnly.match(assembler_.pending()).hasMatch())
+    if (hasMoreThanLineBreaks(assembler_.pending()))
         view_->logImportantEvent(text("unsent.data") + u' ' +
                                  DataLine::transformControlChars(assembler_.pending()));
     try {
